In threads_bench, each family's call returns whether it did what it was asked, but the timed loop throws that answer away. If calls fail during a timed run, on some thread or on a thread's own object, the time of the error path goes into the ratio tables as an ordinary figure, and the exit code does not reflect it.

Failures in timed calls should count. The ratio tables should print "failed" wherever a ratio would use such a figure. Stderr should name each affected row at the end, with its failed and total calls, and the program should exit with 1. Runs without failures should print what they print today.

The timed body of every row is one statement, for (auto _ : state) f.run(o, w). The run function returns a bool, and this loop discards it. A call that returns false is therefore timed exactly like one that works, and nothing after the loop knows that it happened. The final return looks only at failing, which is probably filled by a check made before the runs start, so it can't reflect anything that happens inside them.

That matters here more than in a single-threaded benchmark. The interesting failures are the ones that appear only under load: a second or eighth thread whose workspace is not usable, a method that fails only when several threads call it at once, or an object of a thread's own that behaves differently from g_shared. An error path usually returns early, so such a row tends to look faster than it is. In a table whose ideal value is N, a failing row can pass for excellent scaling.

Take the family text on the threads' own objects, with a one-thread median of 1000000 ns and a four-thread median of 50000 ns because many calls give up at once. PrintRatios computes one->second / it->second today, so it prints 20.00 under four threads, and the process can still return 0. With failures counted, that cell prints failed, stderr gets a line such as "threads_bench: text/own/threads:4: 300 of 1200 timed calls failed", and the exit code is 1. If the one-thread and eight-thread runs had no failures, their cells stay as they are.

The library's own way to flag this would be SkipWithError, and I decide against it. It marks a single repetition as bad, but this program prints only aggregates by default, and depending on the library version the median may then be taken from the repetitions that are left, with the message never shown. It would also end the loop on one thread while the others go on, so the load of the remaining threads changes in the middle of a run. I would rather let the run finish as planned and judge it afterwards.

So each thread counts in two local integers, calls and failed, and hands them over once its loop has ended. The hand-over goes through CountCalls, which takes g_mutex and adds to a tally stored under the row's Key. Nothing shared is touched between timed calls. That is essential in a program that measures what sharing costs, because an atomic counter incremented by all threads would itself show up in the rows with the shortest calls. The price inside the loop is an increment and a branch on a register, which is negligible beside a call through a function pointer that does image work.

The tally is keyed by the same string that names the benchmark, so the lambda needs the thread count and has to capture n as well as f and shared. I capture it by value, because n is a loop variable that is gone by the time the benchmarks run. Building the key allocates a string, but that happens after the loop and so outside the measured time.

One row is run many times: once per repetition, and probably also in shorter trial runs that the library uses to choose the iteration count. The tally adds all of these together. For the verdict this is the right direction, since a failure in any of them casts doubt on the row. It also means that the total in the message is larger than the iterations of one repetition, and the comment on the record says that it covers all threads and runs.

A ratio has two inputs, so a cell is unusable if either of them is. PrintFailed therefore looks at the one-thread row as well as the row at N threads. When the one-thread run had failures, the whole line reads failed, which is correct because every cell on it divides by or into that figure. When only the four-thread run had them, the other cells keep their numbers. The word is printed with %7s after a space, the same width as the %7.2f cells, so the columns stay aligned.

The check goes into both PrintRatios and PrintFractions, in front of the arithmetic. PrintRatios serves the throughput table and the CPU time table, so one check covers both. A row that was simply not run keeps its present treatment: it has no tally, Failed returns false for it, and the existing 0.0 is printed. I don't want to merge "not run" with "failed", because a filter that selects a few thread counts is a normal way to use the program.

The lines that the library prints while the benchmarks run still carry the plain figures of a failing row. That is why the closing report on stderr matters: it names the row by the same key that starts those lines, so the reader can match them. The report runs after the tables, where it is the last thing on the screen, and goes to stderr so that it survives a redirected stdout. It returns the number of such rows, and the exit code is 0 only if that number and failing are both zero.

There is no data race in the reading side. Threads write tallies only through CountCalls under the mutex, while the tables and the final report run in main after RunSpecifiedBenchmarks has returned. Failed and ReportFailures can therefore read the map without the lock, and the comment on g_tallies says that the mutex is needed while threads run.

To pin this down, I would temporarily make one family return false on threads other than the first. The one-thread cell should then still show 1.00, the cells for more threads should read failed in all three ratio tables, stderr should name those rows with sensible counts, and the exit code should be 1. A run without that change should give tables of the same form as before, no closing line on stderr and exit code 0.

@@ -29,6 +29,11 @@
 //
 // Without arguments of its own it runs 5 repetitions of 0.05 s each,
 // randomly interleaved, and prints only the aggregates.
+//
+// A row with failed calls in its timed runs, on whichever thread or object,
+// has measured an error path: the tables of ratios print "failed" wherever
+// they would use its figure, stderr names it at the end with the number of
+// calls that failed, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +113,16 @@
 
 std::mutex g_mutex;
 std::map<int, Workspace> g_spaces;
+
+// The timed calls of one row, all its threads and runs together, and how
+// many of them failed.
+struct Tally {
+  std::uint64_t calls = 0;
+  std::uint64_t failed = 0;
+};
+
+// By the row's benchmark name; under g_mutex while threads run.
+std::map<std::string, Tally> g_tallies;
 
 std::uint32_t* Words(DibImage* image, std::size_t* count) {
   const LONG h = image->info.bmiHeader.biHeight;
@@ -395,6 +410,41 @@
   return std::string(f.name) + (Alone(f) ? "" : shared ? "/shared" : "/own") + "/threads:" + std::to_string(threads);
 }
 
+// Adds what one thread did in one run of a row. Called after the timed loop,
+// so that the threads share nothing of the count while they are measured.
+void CountCalls(const std::string& key, std::uint64_t calls, std::uint64_t failed) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Tally& tally = g_tallies[key];
+  tally.calls += calls;
+  tally.failed += failed;
+}
+
+bool Failed(const Family& f, bool shared, int threads) {
+  const auto it = g_tallies.find(Key(f, shared, threads));
+  return it != g_tallies.end() && it->second.failed > 0;
+}
+
+// A ratio of two figures says nothing if either of them timed failing calls:
+// prints "failed" in the place of the ratio at N threads to one thread and
+// returns true, or prints nothing and returns false.
+bool PrintFailed(const Family& f, bool shared, int threads) {
+  if (!Failed(f, shared, 1) && !Failed(f, shared, threads)) return false;
+  std::printf(" %7s", "failed");
+  return true;
+}
+
+// Names the rows with failed calls on stderr and returns their number.
+int ReportFailures() {
+  int rows = 0;
+  for (const auto& [key, tally] : g_tallies) {
+    if (tally.failed == 0) continue;
+    std::fprintf(stderr, "threads_bench: %s: %llu of %llu timed calls failed\n", key.c_str(),
+                 static_cast<unsigned long long>(tally.failed), static_cast<unsigned long long>(tally.calls));
+    ++rows;
+  }
+  return rows;
+}
+
 // Each family's median at N threads against its median at one thread:
 // one / N (a throughput ratio) or N / one (a cost ratio).
 void PrintRatios(const char* title, const std::map<std::string, double>& medians, const std::vector<int>& counts,
@@ -411,6 +461,7 @@
                                                             : ", own object"))
                                .c_str());
       for (int n : counts) {
+        if (PrintFailed(f, shared, n)) continue;
         const auto it = medians.find(Key(f, shared, n));
         const bool known = it != medians.end() && one->second > 0 && it->second > 0;
         std::printf(" %7.2f", !known ? 0.0 : throughput ? one->second / it->second : it->second / one->second);
@@ -448,6 +499,7 @@
                                                             : ", own object"))
                                .c_str());
       for (int n : counts) {
+        if (PrintFailed(f, shared, n)) continue;
         const double l = scaling(limit, true, n);
         std::printf(" %7.2f", l > 0 ? scaling(f, shared, n) / l : 0.0);
       }
@@ -525,7 +577,7 @@
       if (Alone(f) && !shared) continue;
       for (int n : counts) {
         benchmark::RegisterBenchmark(Key(f, shared, n).c_str(),
-                                     [&f, shared](benchmark::State& state) {
+                                     [&f, shared, n](benchmark::State& state) {
                                        Workspace& w = SpaceOf(state.thread_index());
                                        if (f.copyBytes) {
                                          w.copyFrom.assign(f.copyBytes, 1);
@@ -533,7 +585,12 @@
                                        }
                                        if (f.limit) w.loop.assign(kLoopBytes, 1);
                                        const Object& o = shared ? g_shared : w.own;
-                                       for (auto _ : state) f.run(o, w);
+                                       std::uint64_t calls = 0, failed = 0;
+                                       for (auto _ : state) {
+                                         ++calls;
+                                         if (!f.run(o, w)) ++failed;
+                                       }
+                                       CountCalls(Key(f, shared, n), calls, failed);
                                      })
             ->Threads(n)
             ->UseRealTime();
@@ -550,5 +607,6 @@
     ::rmdir(w.folder.c_str());
   }
   benchmark::Shutdown();
-  return failing == 0 ? 0 : 1;
-}
+  const int failingRows = ReportFailures();
+  return failing == 0 && failingRows == 0 ? 0 : 1;
+}
